The results screen plays its opening at a fixed pace. After the short wait, the player sits through the whole level count and then the whole character panel with its pose, and tapping the screen does nothing until the buttons are open. This gets tedious for someone who plays many runs. A tap during the level count or the character panel should bring that part straight to its finished state and move on, with the confirm sound. While a tap has this effect, a small language-neutral hint should show it. Without a tap, the opening should keep its present timing.

The opening is driven by `eefmode` and `eefi` in the frame handler. Mode 0 waits, mode 1 counts the level, mode 2 shows the character panel and the pose, mode 3 fades the button panel in, and mode 4 is the open screen. `MMU` is the one mouse listener, and its first test returns whenever `eefmode != 4`. A release during the opening is therefore dropped, and the player cannot shorten anything.

The length is noticeable. The comment in the count says that at level 120 a step is 1.5, that frame 80 reaches 120 and that frame 81 passes it. The character panel then runs to `kPoseStart`, which is 17, and plays `kPoseFrames`, which is 35, so it takes 52 frames. Together that is 133 frames which the player has to watch after a run of that level.

My first question is how a tap should end a part. I could jump directly to mode 4 from the mouse handler, but then the final level, the panel's opacity, the last pose picture and the opening of the buttons would all need a second implementation. The frame handler already knows how to finish each part. So I only move the counters to the part's last frame, and the next `gameoverEEF` finishes it in the usual way.

For the count this means setting `lv` to the run's level. The next frame adds one more step, and a step is always positive because it includes a half, so `lv > g.lv` holds and the mode changes. `shownLevel` gives the run's level once the count has passed it, so the displayed number is the real one. This also works for a run of level 0, where the step is just the half.

Take a run of level 120 with a tap when `lv` is 30, which is 20 frames into the count. Today the tap is ignored and the count needs 61 more frames. With the change, `lv` becomes 120, the next frame takes it to 121.5, and the screen enters mode 2 on that frame.

The character panel needs slightly more. Its opacity is `eefi` divided by 15 during the fade, and the pose branch never touches the opacity. If I only moved `eefi` to 17, a tap in the middle of the fade would leave the panel half transparent for good. So the tap also makes `kyaraSP` visible and sets its alpha to 1, then puts `SBitMotion` on `kPoseFrames - 1`.

Suppose the tap comes when `eefi` is 5. Today the panel still needs 12 frames to reach the pose and 35 for the pose itself, 47 in all. With the change, the next frame takes the pose branch with `SBitMotion` at 34, the same value it has on the last frame of an untouched pose. It sets that picture if there is one, raises the counter to 35 and goes on to mode 3. The end state is the same as after a full play.

I deliberately leave two parts alone. The wait in mode 0 lasts only 12 frames, and a release left over from the previous screen could well arrive during it. The fade of the button panel takes 20 frames, and it protects a player who taps quickly. If taps could cut it short, the next tap might land on a button that had just opened, possibly the one that ends the run. Keeping that fade at its full length gives the player time to see the buttons first.

One tap ends one part, not the whole opening. The character panel reports what the run brought to the character, and a player who only wants to shorten the count should still see it. Someone in a hurry can tap twice, once for each part, and then has only the fade left to wait for.

The hint has to be visible exactly while a tap works, which is in modes 1 and 2. The mode changes currently write `eefmode` and `eefi` in pairs at three places, and adding or removing the hint separately at each would be easy to get out of step. I put the pair into one helper, `enterMode`, which also adds or removes the hint. The change to mode 4 keeps its own assignment, because it does not reset `eefi` and the hint is gone by then.

For the hint itself I use two arrows on a pale bar, because a worded hint would need a translation in every language. The class declaration does not change, so I find the hint by name among the children instead of keeping a member for it. The bar is drawn in the area where the button panel appears later, and it leaves when mode 3 starts, so the two never show together. It is an ordinary child of the screen, so a release on it should bubble to the same listener and work as a tap.

A release whose target is one of the buttons still does nothing before mode 4. The button panel is probably closed to the mouse until then, so a player should not be able to produce such a release, but refusing it keeps the present behaviour for the buttons exactly. The check has to allow for `hyoukaBl` being null, since that button is tested for null where it is handled. The `ending_` test stays first, so releases after the end has begun are still ignored.

An accepted tap plays `okstart`, the sound the buttons already use, and a tap that has no effect stays silent. After a tap in the count, the next frame also plays the count's own sound once, which fits the number jumping to its end. Several taps before the next frame just write the same values again, so they cannot skip two parts at once. The comments that say early releases are ignored, and the one about how long the pose mode lasts, need to be corrected as well.

A test should release the mouse on the screen in mode 1, step one frame, and expect mode 2 and the run's level in the text. It should do the same in mode 2 at a low `eefi`, and expect mode 3, a visible panel with alpha 1 and `SBitMotion` at 35. Releases in modes 0 and 3, and releases on a button before mode 4, should change neither the mode nor the counters. It should also check that the hint is present in modes 1 and 2 only, and that an untouched opening takes as many frames as before.

@@ -2,6 +2,8 @@
  * Runs the results screen from its entry to the end of the run. startf builds the panels and hooks
  * up the frame and mouse handlers. gameoverEEF then takes eefmode from 0 to 4 through a wait, the
  * level count, the character panel and the button panel, with eefi counting frames inside a mode.
+ * During the level count and the character panel a release of the mouse ends the part that is
+ * playing, and a hint on the screen shows for as long as that is so.
  * On reaching mode 4 it calls HighLvUpdata for the records, and from then on MMU answers the
  * buttons. endf settles the run into the lasting record, saves it and takes the screen down. The
  * panels are built before the record changes, so their texts compare with earlier runs.
@@ -51,6 +53,71 @@
 std::shared_ptr<BitmapData> picture(const char* name) {
   auto img = AssetRegistry::instance().sharedPicture(name);
   return img ? BitmapData::sharing(img) : nullptr;
+}
+
+// The name under which the skip hint is found among the screen's children.
+constexpr const char* kSkipHint = "skipHint";
+
+// The modes of the opening that a release may end: the level count and the character panel. The
+// fade of the button panel keeps its length, so that a player who taps on quickly does not press
+// a button the moment it opens.
+bool skippable(int32_t mode) { return mode == 1 || mode == 2; }
+
+// Two arrows on a pale bar, which need no translation. The bar lies where the button panel opens
+// later; it is gone before that panel shows.
+std::shared_ptr<Sprite> makeSkipHint() {
+  auto hint = make<Sprite>();
+  auto t = Tool_Text::TFLEFTGet(0, 0, 1, 30, 0xFFFFFF, ">>");
+  t->setX(40);
+  t->setY(8);
+  hint->addChild(t);
+  // Twice the text's offset is added, so the margins are equal on both sides.
+  const double w = t->width() + 80, h = t->height() + 16;
+  hint->graphics().beginFill(0xFFFFFF, 0.23);
+  hint->graphics().drawRect(0, 0, w, h);
+  hint->graphics().endFill();
+  hint->setName(kSkipHint);
+  hint->setX((640 - w) / 2);
+  hint->setY(H(700, 800));
+  return hint;
+}
+
+// Starts a mode of the opening at its first frame. The hint comes and goes here, so it shows
+// exactly while a release has an effect.
+void enterMode(GameOver& s, int32_t mode) {
+  s.eefmode = mode;
+  s.eefi = 0;
+  const auto hint = s.getChildByName(kSkipHint);
+  if (skippable(mode)) {
+    if (!hint) s.addChild(makeSkipHint());
+  } else {
+    s.removeChild(hint);
+  }
+}
+
+// Puts the part that is playing on its last frame; the next gameoverEEF then ends it in the usual
+// way. False when the present mode is not one that can be ended.
+bool finishPart(GameOver& s, int32_t runLv) {
+  if (!skippable(s.eefmode)) return false;
+  if (s.eefmode == 1) {
+    // The next step of the count passes the run's level.
+    s.lv = runLv;
+  } else {
+    // The pose does not touch the opacity, so a fade cut short has to be completed here.
+    s.kyaraSP->setVisible(true);
+    s.kyaraSP->setAlpha(1);
+    s.eefi = GameOverRules::kPoseStart;
+    s.SBitMotion = GameOverRules::kPoseFrames - 1;
+  }
+  return true;
+}
+
+// Whether an event's target is one of the screen's buttons; hyoukaBl may be null.
+template <class T>
+bool isButton(const GameOver& s, const T* target) {
+  for (const auto& b : {s.soubiBl, s.rankinguBl, s.titleBl, s.tweetBl, s.lineButton, s.hyoukaBl})
+    if (b && target == b.get()) return true;
+  return false;
 }
 
 // A run's stats in the order HP, ATK, DEF, AGI, LUC.
@@ -252,8 +319,7 @@
   switch (eefmode) {
     case 0:
       if (++eefi >= GameOverRules::kWaitFrames) {
-        eefmode = 1;
-        eefi = 0;
+        enterMode(*this, 1);
       }
       break;
     case 1:
@@ -264,8 +330,7 @@
       // run's level itself. At level 120 a step is 1.5: frame 80 reaches 120 and stays in this
       // mode, and frame 81 passes it.
       if (lv > g.lv) {
-        eefmode = 2;
-        eefi = 0;
+        enterMode(*this, 2);
       }
       break;
     case 2:
@@ -278,14 +343,13 @@
         kyaraSP->setAlpha(eefi / double(GameOverRules::kPanelFadeFrames));
       } else if (eefi >= GameOverRules::kPoseStart) {
         // Row 8 holds the pose. If it is absent, an empty list takes its place: the picture stays
-        // as it was and the mode still lasts its full time.
+        // as it was and the mode lasts as long as it does with the pictures.
         const auto& row = g.SBitDV.size() > 8 ? g.SBitDV[8] : std::vector<std::shared_ptr<BitmapData>>{};
         const std::size_t f = std::size_t(GameOverRules::victoryFrame(SBitMotion));
         if (f < row.size() && row[f]) SBit->setBitmapData(row[f]);
         SBitMotion += 1;
         if (SBitMotion >= GameOverRules::kPoseFrames) {
-          eefmode = 3;
-          eefi = 0;
+          enterMode(*this, 3);
           // Leaves before the increment below, so mode 3 starts counting from 0.
           break;
         }
@@ -369,11 +433,17 @@
 }
 
 void GameOver::MMU(MouseEvent& e) {
-  // One listener on the screen serves all the buttons, told apart by target. Releases before mode
-  // 4 are ignored, as are those that come once endf has begun.
-  if (eefmode != 4 || ending_) return;
+  // One listener on the screen serves all the buttons, told apart by target, and the taps that
+  // shorten the opening. Releases that come once endf has begun are ignored.
+  if (ending_) return;
   auto* t = e.target();
   auto& g = *ga->gdata;
+  if (eefmode != 4) {
+    // The buttons are not open yet, so a release on one of them does nothing. Any other ends the
+    // part that is playing, if that part can be ended.
+    if (!isButton(*this, t) && finishPart(*this, g.lv)) ga->sebgm->okstart();
+    return;
+  }
   if (t == soubiBl.get()) {
     ga->sebgm->okstart();
     ga->stmapmenu->GameOverStartf();
